When a lost page itself ends abnormally, the lost page that replaces it offers to load the first lost page again, not the address the user was reading. The same happens when a certificate warning ends: the offer leads back to the warning page. A lost page should instead stand for the address behind such a page, however many of them are nested, so that one press of its button asks for the real address. Nested lost addresses that already exist should resolve the same way. A stand-in page that carries no usable address should still be offered itself.

lostPage takes whatever address it is given and packs it into the url item through queryValue. It does not ask whether that address is already one of our own stand-in pages. A lost page and a certificate warning are ordinary pages to the engine, so their process can end too. In that case the address handed to lostPage is probably the one the tab currently shows, which is the stand-in and not the page the user wanted. I still have to check how the browser chooses that argument, but lostPage is public and should give a sensible result for this input anyway.

A concrete input shows the effect. Say the tab shows quillet://lost/?reason=crashed&url=file%3A%2F%2F%2Fa.html and that page is then killed. At present, lostPage gives a new address whose url item is quillet%3A%2F%2Flost%2F%3Freason%3Dcrashed%26url%3Dfile%253A%252F%252F%252Fa.html. Decoding that item once yields the first lost page, so lostAddress compares the scheme quillet with LoadableSchemes. That table probably contains the built-in scheme, because pages such as the home page should be loadable again, and the first lost page then comes back as the address to load.

The user therefore presses the button, gets another page about a failure, and has to press again to reach file:///a.html. Each further failure adds another layer, and the percent signs of the inner layers are encoded once more every time. With the new lines, lostPage first looks behind its argument, so the result is quillet://lost/?reason=killed&url=file%3A%2F%2F%2Fa.html. The reason is that of the latest failure, which is what the page should report, and the address is the one worth loading.

The certificate warning needs the same treatment. If a warning for some https address ends, a lost page that reloads the warning shows a page whose buttons the browser answers itself, and the browser probably ties those answers to the load that raised the warning. Asking for the https address is the cleaner request: the engine judges the certificate again and, if it is still not trusted, a fresh warning appears. Nothing is passed over by this, because lostAddress only hands back an address and grants no exception for it.

I put the work into a helper, addressBehind, which starts from an address and keeps replacing it with its packed address while the host is lost or certificate. A single step would be enough for pages built from now on by lostPage, but not for a lost page wrapped around a warning inside an address made earlier. The loop ends because each step continues with an item taken out of the previous query, which is necessarily shorter than the address that contained it. No depth limit is needed.

The loop has to decide what to do with a stand-in that names nothing usable, such as quillet://lost/ with no query. There packedAddress returns an invalid QUrl, and the loop stops and keeps the page it has reached. So lostPage given quillet://lost/ still packs quillet://lost/, as it does now. I test isValid and not isEmpty, since a malformed value parsed in StrictMode should count as missing as well. Returning an empty address instead would take away an offer that exists today for no gain.

Changing lostPage alone would leave nested addresses that already exist, for instance in a history or a bookmark, with their old result. lostAddress therefore also looks behind the decoded value. It must call addressBehind on packedAddress(url) and not on url itself: for a lost page without a url item, the latter would stop at once and return the lost page, where the present code finds no scheme and falls through the loop. The scheme comparison stays after the unwrapping, so it judges the innermost address. A nested javascript: address now gives no match, where today the inner lost page would be returned.

Three places now need the same decoding, so I move the queryItemValue call with FullyDecoded and StrictMode into packedAddress and use it from lostAddress, warnedAddress and addressBehind. warnedAddress gets only that replacement. It takes the url item as it stands, since a warning is raised for an address the engine was fetching, and our own pages have no certificate to question. Its result is the same for every input.

An alternative is to have the browser unwrap the address before it calls lostPage. That would spread knowledge of the query layout to the caller and would do nothing for nested addresses that already exist. The packing and unpacking live here, so the rule belongs here too. Refusing stand-in pages in lostAddress would also be simple, but it would leave the user with a button that leads nowhere although the real address is present in the query.

A test should pin down that lostPage applied to a lost page, to a certificate warning, and to a lost page around a warning equals lostPage applied to the plain address with the same reason. It should also build a nested address by hand and check that lostAddress returns the innermost one, and that a nested javascript: address gives an empty URL. The quillet://lost/ case deserves a check of its own, as does a plain address whose own query contains an item called url, which must stay whole because its host is neither lost nor certificate.

@@ -3,7 +3,9 @@
  * their buttons send back, and maps an address to a stored file. lostPage and certificateWarning
  * pack the address they stand in for into a percent-encoded "url" query item, which lostAddress
  * and warnedAddress decode again. The is… predicates tell a page from its button requests by host
- * and path alone, ignoring the query. resourceFor is the one route from an address to a file, and
+ * and path alone, ignoring the query. These stand-in pages can end abnormally too: a lost page made
+ * for one of them takes over the address that page stands for, and lostAddress looks behind nested
+ * pages in the same way. resourceFor is the one route from an address to a file, and
  * it only admits files inside the host's own folder whose suffix is in the type table.
  */
 #include "builtinpages.h"
@@ -65,6 +67,30 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(url.toString(QUrl::FullyEncoded)));
 }
 
+// The reverse of queryValue for the url item of a lost or certificate address: the value is decoded
+// and then parsed strictly. The result is not valid when the item is missing, empty or malformed.
+QUrl packedAddress(const QUrl &url)
+{
+    return QUrl(QUrlQuery(url).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded),
+                QUrl::StrictMode);
+}
+
+// The address that is left when lost pages and certificate warnings, nested in any order, are
+// replaced by the addresses they stand for. Any other address comes back as it is, and so does a
+// stand-in page that names no valid address.
+QUrl addressBehind(const QUrl &url)
+{
+    QUrl address = url;
+    // Each round goes on with a part of the previous address's query, so the loop comes to an end.
+    while (isLostHost(address) || isCertificateHost(address)) {
+        const QUrl packed = packedAddress(address);
+        if (!packed.isValid())
+            break;
+        address = packed;
+    }
+    return address;
+}
+
 // Plain concatenation: "home/" gives the built-in scheme followed by "://home/".
 QUrl page(QLatin1String hostAndPath)
 {
@@ -96,10 +122,13 @@
 
 QUrl lostPage(const QUrl &lost, QLatin1String reason)
 {
+    // When the page that ended is itself a lost page or a certificate warning, loading it again
+    // would only bring back the stand-in, so the address behind it is packed instead.
+    const QUrl address = addressBehind(lost);
     QUrl url = page(QLatin1String("lost/"));
     // The url item comes last; lostAddress reads it by name, so the order only matters to the
     // page's script.
-    url.setQuery(QLatin1String("reason=") + reason + QLatin1String("&url=") + queryValue(lost));
+    url.setQuery(QLatin1String("reason=") + reason + QLatin1String("&url=") + queryValue(address));
     return url;
 }
 
@@ -118,9 +147,11 @@
 {
     if (!isLostHost(url))
         return {};
-    // The value is decoded and then parsed strictly before the scheme check below.
-    const QUrl lost(QUrlQuery(url).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded),
-                    QUrl::StrictMode);
+    // An address made elsewhere or earlier may still hold a stand-in page in its url item. Looking
+    // behind it comes before the scheme check below, which then judges the innermost address.
+    // The search starts at the packed address: a lost page without one stands for nothing, not
+    // for itself.
+    const QUrl lost = addressBehind(packedAddress(url));
     // Only the listed schemes come back; a javascript: or data: address gives an empty URL.
     for (const QLatin1String scheme : LoadableSchemes) {
         if (lost.scheme() == scheme)
@@ -161,9 +192,10 @@
 {
     if (!isCertificateHost(url))
         return {};
-    // Returns whatever the url item decodes to, without the scheme filter lostAddress applies.
-    return QUrl(QUrlQuery(url).queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded),
-                QUrl::StrictMode);
+    // Returns whatever the url item decodes to, without the scheme filter lostAddress applies and
+    // without looking behind it: the engine raises warnings for fetched addresses, not for the
+    // built-in pages.
+    return packedAddress(url);
 }
 
 std::optional<Resource> resourceFor(const QUrl &url)
